In printsDueRecordsOnceAndMarksThem, the flags the table should end up with are spelled out twice, and a local helper compares only some of the rows while the test waits. After job 7 arrives, the flags of the earlier rows are not checked again, so a later check that disturbs them could pass unnoticed. State the expected flags once and hold the whole table to them throughout.

The test waits through the lambda flagsAre, which takes a map of expected flags, fetches external.flags(table) and compares only the ids it was given. The first wait passes rows 1, 2 and 5, and straight afterwards a QCOMPARE checks the whole table against a second literal map that repeats those three entries and adds rows 3, 4 and 6. The partial comparison therefore only postpones a full comparison that follows at once. After job 7 is inserted, the lambda is called with row 7 alone, and no full comparison follows that wait or the three seconds of further checks.

That last point is a real gap as well as clutter. Suppose the check that prints job 7 also turns row 3 from "P" into "D" without printing it. With the present lines, flagsAre({{7, "D"}}) is true because row 3 is not among its keys, and the wait succeeds. With one complete map, the table holds "D" for row 3 where "P" is expected, the comparison stays false, and the test fails. In the ordinary case, the table reads 1, 2 and 5 as "D", 3 as "P", 4 as "X" and 6 as "<null>", and both forms accept it.

I keep a single map named expected and wait until external.flags(table) equals it. QMap already has equality, so the lambda and its loop have no purpose left. When job 7 is inserted, I add its "D" to the same map and wait for the whole table again. After the three-second pause I compare once more, because that pause exists to catch repeated work, and a flag that changes during it is as wrong as a second page. Keeping the lambda and adding another full literal after job 7 would close the gap too, but it would write the same flags a third time.

I stay with QTRY_VERIFY2_WITH_TIMEOUT for the two waits instead of QTRY_COMPARE_WITH_TIMEOUT, since it prints the station's log on failure, and the log is the most useful evidence about a separate process. There is one cost. If a row that is not due is wrongly marked during the first round, the present test fails as soon as the due rows are done, whereas the new wait runs its full 30 seconds before failing. A passing run waits for the same due rows as before, so I accept the slower failure.

Nothing in the station has to change. The comparison is strict about ids as well as flags: a row that disappears or an unexpected extra row makes the maps differ, which the lambda would not notice for ids outside its argument. Row 6 needs care, because flags() reports NULL as the text "<null>", so the comment on the map keeps that explanation. The count of three pages still follows the first wait, and the check that the process is still running still follows the pause.

@@ -123,27 +123,21 @@
         test::Station station(folder.path(), platform);
         station.start();
         QVERIFY(station.process.waitForStarted());
-        // Checks only the ids it is given, so the other rows may hold any flag while it waits.
-        const auto flagsAre = [&](const QMap<int, QString> &expected) {
-            const QMap<int, QString> now = external.flags(table);
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                if (now.value(it.key()) != it.value())
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(flagsAre({{1, "D"}, {2, "D"}, {5, "D"}}), qPrintable(station.log()), 30000);
-        // The whole table is compared once the due rows are done: 3 and 4 keep their flags and the
-        // NULL of row 6, which flags() reports as "<null>", is left alone.
-        QCOMPARE(external.flags(table), (QMap<int, QString>{{1, "D"}, {2, "D"}, {3, "P"}, {4, "X"}, {5, "D"}, {6, "<null>"}}));
+        // The whole table once the due rows are done: 1, 2 and 5 are marked, 3 and 4 keep their
+        // flags and the NULL of row 6, which flags() reports as "<null>", is left alone.
+        QMap<int, QString> expected{{1, "D"}, {2, "D"}, {3, "P"}, {4, "X"}, {5, "D"}, {6, "<null>"}};
+        QTRY_VERIFY2_WITH_TIMEOUT(external.flags(table) == expected, qPrintable(station.log()), 30000);
         // Three pages, one each for rows 1, 2 and 5.
         QCOMPARE(test::printedPages(folder.path()), 3);
 
         // A job that arrives while the station runs is printed at the next check.
         external.insertJob(table, 7, kLabel, QStringLiteral("P"), QStringLiteral("JOB-7"));
-        QTRY_VERIFY2_WITH_TIMEOUT(flagsAre({{7, "D"}}), qPrintable(station.log()), 30000);
-        // Several more checks pass: nothing is printed twice.
+        // Only its own flag is added to what the table must hold; the earlier rows stay as they were.
+        expected.insert(7, QStringLiteral("D"));
+        QTRY_VERIFY2_WITH_TIMEOUT(external.flags(table) == expected, qPrintable(station.log()), 30000);
+        // Several more checks pass: no flag changes and nothing is printed twice.
         QTest::qWait(3000);
+        QCOMPARE(external.flags(table), expected);
         QCOMPARE(station.process.state(), QProcess::Running);
         QStringList printed = test::printedBarcodes(folder.path());
         // Four barcodes: JOB-1, JOB-2, JOB-7 and the payload of row 5, with each of the first
